A command line with several mistakes is refused for the first one alone, so the user has to fix and rerun once per mistake. When a command line parses, tell all the bad --exclude and --allow entries, an unknown --encoding label and the trouble with the operands in one run, one line each, followed by the --help hint once. When several folders are given without -i, -o or --check, name them together, the first five and a count of the rest, and stop offering -o, which takes one folder. A single mistake must read as it does today, and the status stays 2.

Today run_program keeps one std::string named error and passes it through a chain of checks. parse_options fills it first, then usage_error_in_lists, the test of the encoding label and operands_error each run only while it is still empty. Whatever is found first is printed with the --help hint, and the run returns 2. The chain is correct about refusing the run, but it throws away information that it could have had at almost no cost.

The cost falls on the user. The checks after parsing do not depend on one another: a bad --exclude pattern says nothing about the encoding label, and neither says anything about whether an operand is a folder. Somebody who writes a long command into a build script and gets three things wrong needs three runs to find them all, and a fourth to see the command work.

operands_error has the same habit on a smaller scale. Its loop returns at the first folder it meets, so `veilmark-page site blog` complains about site and does not mention blog. Worse, the message offers -o OUT as one of the remedies. The usage text says that -o writes the site of one FOLDER, so for two folders that advice most likely leads straight to another refusal.

I keep one boundary from the present chain: an error from parse_options is still told alone. When parsing fails, options is probably filled only up to the point of the trouble. Checking a half-filled Options could report a folder without -i merely because the -i came after the option that failed. A false complaint is worse than a missing one, so a line that does not parse is refused for that reason only.

For a line that parses, command_line_errors gathers a vector of messages in the order of the present chain: the lists, the encoding, the operands. Keeping that order means that the first line printed is the same one that is printed today, which matters to anyone who reads only the first line. It also keeps the check that touches the file system last, although it now runs even when an earlier check has found something.

The lists need a little more work, because usage_error_in_lists returns a single string however many entries are bad. I do not want to parse patterns here a second time, since the wording and the rules belong to that function. Instead list_errors calls it on the whole Options first and stops if the answer is empty, which is the normal case and costs what it costs now. Only when there is an error does it ask again about each --exclude pattern and each --allow address by itself, with a copy of Options whose two lists hold just that entry.

That approach finds the first error twice, once from the whole line and once from its own entry, so a message already in the vector is not added again. The same test means that a bad pattern given twice is told once. Starting from the answer for the whole line also protects me if the function ever objects to something that is in neither list: that message is still told, because it is already the first element.

For the folders, the loop in operands_error collects instead of returning. It keeps a std::set of the names seen, so `veilmark-page site site` still counts as one folder and gets the message for one. The comparison is by name as written, so site and site/ count as two, which I accept: the message is still true of both. The operands that are "-" or cannot be expanded are passed over exactly as before.

The wording then depends on the count. One folder gets the present sentence, character for character, including the -o suggestion. Several get a sentence of their own that offers -i and --check and says that -o OUT takes one folder at a time. I considered printing the present sentence once per folder, but a shell's * in the root of a site could turn that into a screenful of identical advice that buries the other errors.

For the same reason the joined message has a limit. max_folders_named is 5, and the rest are given as a number: six folders a to f read as "a, b, c, d, e and 1 more: folders: ...", and exactly five are all named with no tail. The loop now calls is_folder for every operand instead of stopping early, but a command line without folders already paid for that, so the refused case only becomes as slow as the good one.

Take `veilmark-page --exclude='[a' --encoding=nope site blog`, where site and blog are folders. At present stderr gets one error, "veilmark-page: invalid --exclude pattern '[a': a '[' that is not closed", and the hint. With the new code that line comes first, then the line that unknown_encoding_error gives for nope, then "veilmark-page: site, blog: folders: add -i to rewrite their files in place, or --check to report; -o OUT takes one folder at a time", and then the hint once. Both return 2.

Now take `veilmark-page site` with nothing else wrong. The present code prints "veilmark-page: site: a folder: add -i to rewrite its files in place, -o OUT to write the rewritten site to OUT, or --check to report" and the hint. The new code reaches the same sentence through folders_error with a vector of one, and refuse_command_line prints the same two lines. The printing is now split over several calls, but the bytes on stderr are the same. The messages remain arguments to a "%s" format, since a folder's name may hold a percent sign.

Help and version need no special treatment. operands_error still returns empty for them before it looks at any operand, and the lists and the label are still checked beside them as they are now. Both callers of run_program, the native main and the WebAssembly export, see the same signature and the same status, so neither has to change.

A test should pin the combined case above with its order and its single hint, two bad --exclude patterns giving two lines, and the same bad pattern given twice giving one. For folders it should cover one, the same one twice, two, five and six, and check that -o is offered as a remedy for one alone. It should also pin that an unrecognized option beside a folder is still the only error told, and that a line with one mistake prints exactly what it prints now. An existing test that makes two mistakes at once and compares the whole of stderr would notice the difference, so that still has to be checked.

@@ -1,16 +1,20 @@
 /*
- * Takes one run from its argument list to its exit status. The checks of the command line come
- * first, each made only when those before it found nothing, and a failed one ends the run with
- * status 2 before run_pages is called. A good command line prints the help or the version, or has
+ * Takes one run from its argument list to its exit status. The command line is checked first: one
+ * that does not parse is refused for that alone, and one that parses goes through all the other
+ * checks, so that what they find is told together. Any error ends the run with status 2 before
+ * run_pages is called. A good command line prints the help or the version, or has
  * run_pages fill a Summary bound for standard error and a Report bound for standard output.
  * Standard output is closed after that, because a failed write may show only then and must
  * override the status the pages gave.
  */
 #include "program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,10 @@
 #include "summary.h"
 
 namespace {
+
+// How many folders one error message names. A shell's "*" in the root of a site can stand for a
+// great many, and the first few are enough to tell which operands are meant.
+constexpr std::size_t max_folders_named = 5;
 
 // Printed as it stands by fputs, not as a printf format, so a "%" added to it needs no doubling.
 const char usage_text[] =
@@ -100,6 +108,64 @@
     "  veilmark-page < IN > OUT     hide the addresses of a page on standard input\n"
     "Try 'veilmark-page --help' for more information.\n";
 
+// Tells what is wrong with the command line, a line for each error and the
+// hint once after them all.  Returns the exit status for bad usage.
+int refuse_command_line(const std::vector<std::string>& errors) {
+  for (const std::string& error : errors) {
+    // The error is an argument and not the format, since it can hold a file's name and so a "%".
+    fprintf(stderr, "veilmark-page: %s\n", error.c_str());
+  }
+  fputs("Try 'veilmark-page --help' for more information.\n", stderr);
+  return 2;
+}
+
+// What is wrong with the entries of --exclude and --allow, each message
+// once: first the one for the lists as a whole, then those of the other
+// entries in the order of their list.
+std::vector<std::string> list_errors(const Options& options) {
+  const std::string first = usage_error_in_lists(options);
+  if (first.empty()) return {};
+  std::vector<std::string> errors = {first};
+  // usage_error_in_lists stops at the first bad entry, so each entry is checked again by itself.
+  // The entry that gave the first message gives it again here, and it is not repeated.
+  const auto add_error_of = [&errors](const Options& single) {
+    const std::string error = usage_error_in_lists(single);
+    if (error.empty() || std::find(errors.begin(), errors.end(), error) != errors.end()) return;
+    errors.push_back(error);
+  };
+  Options single = options;
+  single.allows.clear();
+  for (const char* pattern : options.excludes) {
+    single.excludes.assign(1, pattern);
+    add_error_of(single);
+  }
+  single.excludes.clear();
+  for (const char* address : options.allows) {
+    single.allows.assign(1, address);
+    add_error_of(single);
+  }
+  return errors;
+}
+
+// Why folders, by their names as messages show them, cannot go to standard
+// output, and which options take them; empty when there are none.
+std::string folders_error(const std::vector<std::string>& folders) {
+  if (folders.empty()) return "";
+  if (folders.size() == 1) {
+    return folders.front() +
+           ": a folder: add -i to rewrite its files in place, -o OUT to write the rewritten site to OUT, or "
+           "--check to report";
+  }
+  const std::size_t named = std::min(folders.size(), max_folders_named);
+  std::string message = folders.front();
+  for (std::size_t i = 1; i < named; ++i) message += ", " + folders[i];
+  if (folders.size() > named) message += " and " + std::to_string(folders.size() - named) + " more";
+  // -o writes the site of one folder, so it is no remedy for several.
+  return message +
+         ": folders: add -i to rewrite their files in place, or --check to report; -o OUT takes one folder at "
+         "a time";
+}
+
 // What the operands' files say against the options: a folder's pages run
 // together on standard output are of no use to anyone, and -o's folders
 // must be apart.
@@ -112,6 +178,8 @@
   // With -i or --check a folder is a proper operand. Past this line the pages would go to standard
   // output, where one is refused.
   if (options.in_place || options.check) return "";
+  std::vector<std::string> folders;  // as messages show them
+  std::set<std::string> seen;        // a folder given twice is named once
   for (const char* operand : options.files) {
     std::vector<std::string> names;
     std::string not_found;
@@ -120,15 +188,26 @@
     // calls.trouble.
     if (std::string(operand) == "-" || !expand_operand(operand, &names, &not_found)) continue;
     for (const std::string& name : names) {
-      if (is_folder(name.c_str())) {
-        // The first folder ends the search, so one is named even when several were given.
-        return shown_name(name) +
-               ": a folder: add -i to rewrite its files in place, -o OUT to write the rewritten site to OUT, or "
-               "--check to report";
-      }
+      // The search goes on past the first folder, as the advice for several is not that for one.
+      if (is_folder(name.c_str()) && seen.insert(name).second) folders.push_back(shown_name(name));
     }
   }
-  return "";
+  return folders_error(folders);
+}
+
+// What is wrong with a command line that has parsed, from checks that do
+// not depend on one another; empty when nothing is.
+std::vector<std::string> command_line_errors(const Options& options) {
+  std::vector<std::string> errors = list_errors(options);
+  // A null encoding means that no label was given, which is no error; an empty answer for a given
+  // label means that it is unknown.
+  if (options.encoding != nullptr && encoding_for_label(options.encoding).empty()) {
+    errors.push_back(unknown_encoding_error(options.encoding));
+  }
+  // Last of the checks, as it looks at the file system.
+  const std::string in_operands = operands_error(options);
+  if (!in_operands.empty()) errors.push_back(in_operands);
+  return errors;
 }
 
 }  // namespace
@@ -137,22 +216,12 @@
   set_up_standard_streams();
 
   Options options;
-  std::string error = parse_options(argc, argv, source_date_epoch, &options);
-  // An empty error means that all is well so far. Each later check runs only on that condition, so
-  // the first trouble found is the one told and is not overwritten.
-  if (error.empty()) error = usage_error_in_lists(options);
-  // A null encoding means that no label was given, which is no error; an empty answer for a given
-  // label means that it is unknown.
-  if (error.empty() && options.encoding != nullptr && encoding_for_label(options.encoding).empty()) {
-    error = unknown_encoding_error(options.encoding);
-  }
-  // Last of the checks, as it looks at the file system and relies on options that have parsed.
-  if (error.empty()) error = operands_error(options);
-  if (!error.empty()) {
-    // The error is an argument and not the format, since it can hold a file's name and so a "%".
-    fprintf(stderr, "veilmark-page: %s\nTry 'veilmark-page --help' for more information.\n", error.c_str());
-    return 2;
-  }
+  const std::string parse_error = parse_options(argc, argv, source_date_epoch, &options);
+  // Told alone: the options may be filled only up to the trouble, and checking them could then
+  // find errors that the whole command line does not have.
+  if (!parse_error.empty()) return refuse_command_line({parse_error});
+  const std::vector<std::string> errors = command_line_errors(options);
+  if (!errors.empty()) return refuse_command_line(errors);
 
   // Without an operand the page comes from standard input, and at a terminal the program would sit
   // waiting for it. A pipe or a redirected file passes this test and is read.
